A whale's pictures are looked up only under its exact heading. If the animation table has no pictures for that heading, the whale is put up with an empty frame list, so the player gets nothing to see, even when the neighbouring headings have pictures.

A whale should then be shown with the pictures of the nearest heading that has some in the same state, the counter-clockwise one when two are equally near. The hit mask and the frame delay should belong to the pictures shown. Headings with their own pictures stay as they are, and a state with no pictures under any heading still gives none.

The picture name is built in `leviathan_animation` from two digits, the row of the state and `whale.heading`. If the load under that one name fails, the function returns an empty list. Nothing there asks whether another heading of the same row has pictures, although a whale drawn an eighth of a turn off is far better than no whale at all.

The empty list also has consequences in `leviathan_sprite`. It sets `whale.picture` to true whatever the load gave, then takes `n` from `zone.frames.size()` and `last` as `std::max(n - 1, 0)`. With no frames the animation shrinks to the single index 0, while the whale still counts as having its picture up. The player therefore gets a brief appearance with nothing drawn.

Take a table that holds Surface pictures for headings 0, 2, 4 and 6, four frames each, and a whale that surfaces with heading 3. Today the name is WHALE_03, the load gives nothing, `n` is 0 and `last` is 0. The mask is looked up as WHALEM_03, and the delay is 1 because 3 is odd. With the new lines the search tries heading 3, finds nothing, then tries 4 and finds WHALE_04. Now `n` is 4, `last` is 3, the mask is WHALEM_04 and the delay is 2.

The search order is a small table of turns: 0, 1, 7, 2, 6, 3, 5, 4, each added to the whale's heading modulo 8. The own heading comes first, so a heading that has pictures gets the same name as before. After that the distance grows by an eighth of a turn per pair, with the opposite heading last. The modulo handles the wrap: a whale with heading 7 and no pictures of its own tries 0 next, which really is its neighbour. Headings run counter-clockwise from east, so the plus side of each pair is the counter-clockwise one. Fixing that tie matters because every machine has to choose the same pictures.

The mask must follow the pictures. The comment on `mask_name` already says that mask and picture belong together, but the function reads `whale.heading`, which would be wrong for borrowed frames: WHALE_04 would be paired with WHALEM_03. So `mask_name` takes the state and a heading, and it is given the heading the frames were found under. If that heading has pictures but no mask, the lookup gives whatever it gives for a missing set today; I don't search for masks separately, since a mask from a third heading would fit neither.

The delay needs the same care. On the Surface it is 2 for an even heading and 1 for an odd one, probably because the straight and diagonal sets differ in length. That makes it a property of the pictures rather than of the whale's movement, so `leviathan_sprite` should work it out from the heading that was found. I therefore put the frames up first and compute the delay afterwards. Neither step reads the other's result in today's order, so for a whale with its own pictures the swap changes nothing.

One tempting shortcut is to overwrite `whale.heading` with the heading that was found. I reject it because the heading records which way the whale moved, and it is the value that `leviathan_heading` hands back when the whale stays put. A missing picture would then leak into the state of the simulation. Keeping the found heading beside the frames in a small local struct avoids that and needs no new member in the whale's record, so saved games are untouched.

Two places put pictures up: `leviathan_sprite`, and the reload in `step_leviathan_records` for a whale whose `loaded` mark is missing or stale. Both set the frames, the mask, `loaded` and `loaded_state`. If only one of them learned to borrow, a reloaded whale would lose its picture again. I move those four assignments into one helper that both call. The reload ignores the heading it returns, because its comment promises to leave the delay where it stood, and that delay was chosen when the pictures first went up.

`leviathan_animation` keeps its signature and simply returns the frames from the shared search, so code that calls it directly gets the borrowed frames as well. The shift of the parts stays as it is and runs on the frames that were found. It is taken from the size of their own first image, so borrowed pictures are centred by their own measurements.

I treat a failed load and a successful load with zero frames alike, because either leaves nothing to show. When no heading has any, the search ends with an empty list and the whale's own heading. Mask name and delay are then the same as today, which is what a scene without game data needs. The price is up to eight lookups instead of one, but only when pictures are put up, not on each frame.

The search draws no random number; it depends only on the state, the heading, the life that picks the layers, and the table. One effect is intended: a whale that used to have an empty animation now has a real one, so it probably stays up longer and offers shooters a fair target. Its later course can shift in time for that reason, but only where the pictures were missing.

A test should build a table with only some headings and check the frames, the mask and the delay for a heading that borrows, including the wrap from 7 to 0 and the tie between two equally near neighbours. It should also check that `whale.heading` is unchanged afterwards, that a heading with its own pictures uses them even when its neighbours have some too, and that an empty table still gives no frames. A whale with its `loaded` mark cleared should get the same borrowed pictures from the reload.

@@ -5,7 +5,8 @@
  * pictures through leviathan_set_state, and a state with a picture lasts until loops has caught up
  * with wanted. Shots only lower life; the outcome is settled when the whale's next pause below
  * ends. whale.cell and the zone object's position are kept together, and the draws come from the
- * whale's own lcg, so their order decides its course.
+ * whale's own lcg, so their order decides its course. A heading without pictures borrows those of
+ * the nearest heading that has some, together with their mask and delay.
  */
 #include "game/scene/creatures/leviathans.hpp"
 
@@ -113,10 +114,11 @@
     return whale.hurried ? 0 : whale.delay;
 }
 
-// Uses the same row and heading digits as the picture name in leviathan_animation, so mask and
-// picture belong together. Change the two names together.
-std::string mask_name(const Leviathan& whale) {
-    return fmt::format("WHALEM_{}{}", leviathan_row(whale.state), whale.heading);
+// Uses the same row and heading digits as the picture name in heading_frames. The heading is the
+// one whose pictures are shown, which need not be the whale's own, so mask and picture belong
+// together. Change the two names together.
+std::string mask_name(LeviathanState state, std::uint8_t heading) {
+    return fmt::format("WHALEM_{}{}", leviathan_row(state), heading);
 }
 
 // A draw of a column or row inside the bounds; a crossed pair counts as one
@@ -477,18 +479,47 @@
     return true;
 }
 
-// Gives the frames of the present state and heading, or none when they cannot be loaded. The shift
-// is worked out from the first part of the first frame and added to all parts, so they keep their
-// places relative to each other. A first image 96 by 96 shifts by 16 and 16 on the Surface, and by
-// 16 and 21 in other states.
-std::vector<Frame> leviathan_animation(const Leviathan& whale, const LoadedAnimations& animations) {
-    const std::string name = fmt::format("WHALE_{}{}", leviathan_row(whale.state), whale.heading);
+namespace {
+
+// The turns, in eighths, by which other headings are tried for pictures: the whale's own first,
+// then outward in pairs, the counter-clockwise one of each pair before the other.
+constexpr std::array<std::uint8_t, 8> heading_turns{0, 1, 7, 2, 6, 3, 5, 4};
+
+// Frames ready to show and the heading they were drawn for.
+struct WhalePictures {
+    std::vector<Frame> frames{};
+    std::uint8_t heading = 0;
+};
+
+// The frames of the present state under one heading, or none when they cannot be loaded.
+std::vector<Frame> heading_frames(const Leviathan& whale, const LoadedAnimations& animations,
+                                  std::uint8_t heading) {
+    const std::string name = fmt::format("WHALE_{}{}", leviathan_row(whale.state), heading);
     auto loaded =
         whale.state == LeviathanState::Surface
             ? load_composite_masked(animations, name, leviathan_layers(whale.life, whale.max_life))
             : load_animation(animations, name);
     if (!loaded) return {};
-    std::vector<Frame> frames = std::move(*loaded);
+    return std::move(*loaded);
+}
+
+// Finds the pictures of the present state under the nearest heading that has some; with none at
+// all the frames are empty and the heading is the whale's own. The shift is worked out from the
+// first part of the first frame and added to all parts, so they keep their places relative to each
+// other. A first image 96 by 96 shifts by 16 and 16 on the Surface, and by 16 and 21 in other
+// states.
+WhalePictures whale_pictures(const Leviathan& whale, const LoadedAnimations& animations) {
+    WhalePictures shown;
+    shown.heading = whale.heading;
+    std::vector<Frame>& frames = shown.frames;
+    for (const std::uint8_t turn : heading_turns) {
+        const auto heading = static_cast<std::uint8_t>((whale.heading + turn) % 8);
+        frames = heading_frames(whale, animations, heading);
+        if (!frames.empty()) {
+            shown.heading = heading;
+            break;
+        }
+    }
     std::int32_t w = 0;
     std::int32_t h = 0;
     if (!frames.empty() && !frames.front().empty() && frames.front().front().image) {
@@ -504,7 +535,27 @@
             part.dx += dx;
             part.dy += dy;
         }
-    return frames;
+    return shown;
+}
+
+// Puts the frames and their mask on the zone object and marks them as put up, so
+// step_leviathan_records does not load them again this tick. Gives the heading they were drawn
+// for; whale.heading stays the way it moved.
+std::uint8_t show_pictures(Scene& scene, Object& zone, Leviathan& whale) {
+    WhalePictures shown = whale_pictures(whale, tick_animations(scene));
+    zone.frames = std::move(shown.frames);
+    scene.combat.creature_masks[zone.id] =
+        find_frame_set(tick_animations(scene), mask_name(whale.state, shown.heading));
+    whale.loaded = true;
+    whale.loaded_state = whale.state;
+    return shown.heading;
+}
+
+} // namespace
+
+// The frames alone, borrowed from the nearest heading when the whale's own has none.
+std::vector<Frame> leviathan_animation(const Leviathan& whale, const LoadedAnimations& animations) {
+    return whale_pictures(whale, animations).frames;
 }
 
 // Puts up the pictures of the present state and starts them from the beginning. State and heading
@@ -513,19 +564,15 @@
     if (index >= scene.objects.size()) return;
     whale.picture = true;
     whale.forward = whale.state != LeviathanState::ComingUp;
-    whale.delay = whale.state == LeviathanState::Under     ? 3
-                  : whale.state == LeviathanState::Surface ? (whale.heading % 2 == 0 ? 2 : 1)
-                                                           : 2;
     // Forgets when the last picture moved on, so the new one does not wait out the old one's
     // delay.
     whale.last = 0;
     Object& zone = scene.objects[index];
-    zone.frames = leviathan_animation(whale, tick_animations(scene));
-    // Marks these pictures as put up, so step_leviathan_records does not load them again this
-    // tick.
-    whale.loaded = true;
-    whale.loaded_state = whale.state;
-    scene.combat.creature_masks[zone.id] = find_frame_set(tick_animations(scene), mask_name(whale));
+    // The delay goes with the pictures, so borrowed ones play at the pace of their own heading.
+    const std::uint8_t heading = show_pictures(scene, zone, whale);
+    whale.delay = whale.state == LeviathanState::Under     ? 3
+                  : whale.state == LeviathanState::Surface ? (heading % 2 == 0 ? 2 : 1)
+                                                           : 2;
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(zone.frames.size(), INT32_MAX));
     const std::int32_t last = std::max(n - 1, 0);
     // Four frames run 0 to 3, or 3 to 0 for ComingUp. With no frames both ends are 0, so each
@@ -642,13 +689,7 @@
         // leaves frame, loops and delay where they stood.
         if (whale.state != LeviathanState::Gone && whale.picture &&
             (!whale.loaded || whale.loaded_state != whale.state)) {
-            if (Object* zone = object_by_id(scene.objects, id)) {
-                zone->frames = leviathan_animation(whale, tick_animations(scene));
-                scene.combat.creature_masks[id] =
-                    find_frame_set(tick_animations(scene), mask_name(whale));
-                whale.loaded = true;
-                whale.loaded_state = whale.state;
-            }
+            if (Object* zone = object_by_id(scene.objects, id)) show_pictures(scene, *zone, whale);
         }
     }
 }
